The sweep for leftover temporary files is silent about most of what goes wrong in it. If a leftover cannot be opened, inspected or locked, or if reading the directory breaks off early, the sweep still reports success and the files stay on disk unnoticed. When several removals fail, only one of them shows. The sweep should report these failures too, and say how many there were when there is more than one. Files still in use, files already gone and entries that are not regular files must stay unreported, and one failure must not stop the remaining files from being tried.

RemoveLeftoverTemps exists so that spill files of a process that died do not pile up, and the queue runs it on the "tmp" directory below its own directory. An operator can only act on a sweep that did not work if the returned Error says so. At present that Error covers little: once the directory is open, the only failure that reaches it is an unlink that fails with something other than ENOENT.

The main cause is in RemoveUnlocked. When open fails, the function returns no error, on the assumption that the file is gone or is not a plain file. That holds for ENOENT, for a symbolic link refused because of O_NOFOLLOW, and for a socket. It does not hold for EMFILE, ENFILE, EACCES or EIO, where a regular file may well be there and stays there. The condition after it has the same weakness, because it chains fstat, the S_ISREG test and flock with &&. A failed fstat and a flock that fails with ENOLCK therefore look exactly like a file in use.

The loop over the directory has a gap of its own. readdir returns a null pointer both at the end of the directory and on a read error, and only errno tells the two apart. The while condition does not look at errno, so a read error ends the sweep early as if all entries had been seen. Finally, the variable first keeps one error and drops the rest, so one stubborn file and a thousand give the same result.

Take a directory q/tmp with three leftovers a, b and c, read in that order, and a process that runs out of descriptors right after opendir. Today each open gives -1, RemoveUnlocked returns an empty Error three times, and the sweep returns no error although all three files remain. With the new behaviour the first failure is "open q/tmp/a: Too many open files", and the result reads "open q/tmp/a: Too many open files (first of 3 failures)". If only a fails and the other two are removed, the result is the plain error for a, without a count.

The second example is a read error. If readdir fails with EIO after one entry has been handled cleanly, the loop ends today and the result is empty. Afterwards the result is "read q/tmp: Input/output error". For this to be reliable, errno has to be set to 0 before each readdir call, not once before the loop, because the system calls in RemoveUnlocked can leave a value behind. A busy file, for instance, leaves EWOULDBLOCK, which would otherwise be mistaken for a read error at the end of the directory.

For the failed open I could simply list the errno values that are harmless. ELOOP and ENXIO would cover links and sockets on Linux, but O_NOFOLLOW does not give the same errno on every system, and an unreadable subdirectory gives EACCES just as an unreadable file does. Asking lstat what the name stands for is more direct: anything other than a regular file is ignored, whatever the errno was. If lstat reports ENOENT, the file has gone in the meantime and there is nothing to report. If lstat fails in another way, I report the original open error, since nothing shows that the entry is harmless.

There is one small race to respect. If open itself fails with ENOENT, another session might create a file of the same name before lstat runs, and the sweep would then complain about a file that is not a leftover. Returning at once on ENOENT avoids that. The open errno also has to be saved before lstat is called, because lstat can overwrite it.

For flock, EWOULDBLOCK is the one errno that means another open file holds the lock, so this case stays silent and the file is left alone. Any other errno means that the sweep could not find out whether the file is in use, so it must not unlink the file, but it should say so. The unlink still happens only after the lock is taken, and every path after a successful open still reaches the close.

To count the failures I want a small helper that keeps the first error and a number. Returning a list of errors would change the function's type, which callers rely on. Joining all the texts could produce a very long message when descriptors run out. A single failure is returned as it is, and several are wrapped with commerr::Wrap, so Is() still finds the first one. commerr::Errno follows the chain as well, so a caller that tests for a want of descriptors should still get its answer; that assumes Trace keeps the chain intact, which it probably does.

Callers will notice that the sweep can now return an error where it returned none, and that the text carries a count when two or more steps fail. What the queue does with that error at its call has to be checked. If it refuses to start, an unreadable regular file in the directory would now matter, whereas it was passed over before. The function's declared promise, that a file which cannot be removed is skipped and the first such error is returned after the others are done, still describes the behaviour, with the first error now possibly wrapped.

A test should put a symbolic link, a FIFO, a subdirectory and a locked file beside an unlocked one, and expect that only the unlocked file disappears and no error comes back. A second test can lower RLIMIT_NOFILE so that opendir still succeeds but the opens fail, then expect Errno to give EMFILE and the text to contain the number of leftovers. Tests based on file permissions need care, because root can open those files anyway. A read error from readdir is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/commerr/commerr.h"
 #include "plugin_smtpqueue_sqlitefiles/structs/files.h"
@@ -26,21 +28,61 @@
   return commerr::Trace(commerr::FromErrno(what, errnum));
 }
 
+// Gathers the failures of one sweep: keeps the first and counts them all.
+class Failures {
+ public:
+  // Takes the outcome of one step; "no error" is not counted.
+  void Add(Error err) {
+    if (!err) return;
+    if (count_++ == 0) first_ = std::move(err);
+  }
+
+  // No error, the only failure as it is, or the first of several wrapped in
+  // an error that also tells their number.
+  Error Summary() const {
+    if (count_ < 2) return first_;
+    return commerr::Trace(commerr::Wrap(
+        first_.Text() + " (first of " + std::to_string(count_) + " failures)",
+        first_));
+  }
+
+ private:
+  Error first_;
+  int count_ = 0;
+};
+
 // Removes `path` when it is a regular file that nobody locks; the lock is
 // held while removing, so that a creator that locks it afterwards finds its
-// name gone.
+// name gone. A file in use, one already gone and anything but a regular file
+// are no error; a file that cannot be checked or removed is.
 Error RemoveUnlocked(const std::string& path) {
   // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO without a writer
   // from hanging the sweep.
   int fd = ::open(path.c_str(),
                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {};  // gone meanwhile, or not a plain file
+  if (fd < 0) {
+    int errnum = errno;
+    if (errnum == ENOENT) return {};  // gone meanwhile
+    // Links, sockets and the like may fail to open and are not ours to remove, so the kind of the
+    // entry decides whether the failure matters.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) {
+      if (errno == ENOENT) return {};
+    } else if (!S_ISREG(named.st_mode)) {
+      return {};
+    }
+    return ErrnoTraced("open " + path, errnum);
+  }
   struct stat st;
   Error err;
-  // LOCK_NB makes a file in use fail here at once; it is left alone and not reported as an error.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::fstat(fd, &st) != 0) {
+    err = ErrnoTraced("stat " + path, errno);
+  } else if (S_ISREG(st.st_mode)) {
+    // LOCK_NB makes a file in use fail here at once with EWOULDBLOCK; it is left alone and not
+    // reported as an error.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) err = ErrnoTraced("lock " + path, errno);
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       err = ErrnoTraced("remove " + path, errno);
     }
   }
@@ -95,14 +137,21 @@
     if (errno == ENOENT) return {};
     return ErrnoTraced("open " + dir, errno);
   }
-  Error first;
-  while (const dirent* entry = ::readdir(d.get())) {
+  Failures failures;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory, and the calls made for the
+    // entry before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(d.get());
+    if (!entry) {
+      if (errno != 0) failures.Add(ErrnoTraced("read " + dir, errno));
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    Error err = RemoveUnlocked(JoinPath(dir, name));
-    if (err && !first) first = err;
+    failures.Add(RemoveUnlocked(JoinPath(dir, name)));
   }
-  return first;
+  return failures.Summary();
 }
 
 }  // namespace vorn::plugin_smtpqueue_sqlitefiles::structs
